The two tests that provoke allocation failures with heap_set_limit each have to lift the limit by hand. A check that leaves the test early would skip that and starve later tests. Lifting the limit should be automatic, with the checks unchanged.

Both tests follow the same pattern. They call heap_set_limit with a small number, expect data_open to return null, and then call heap_set_limit(SIZE_MAX). The limit belongs to the whole process, so the second call matters to every test that runs afterwards. In the 400-byte test, a three-line comment explains that this is safe only because nothing but EXPECT checks stands between the two calls. That rule is easy to break: one ASSERT placed there would return before the lifting call.

I will tie the limit to an object's lifetime. A small struct, HeapLimit, sets the limit in its constructor and passes SIZE_MAX to heap_set_limit in its destructor. The support header's FileSizeLimit already handles the process's file-size limit in this way, so the shape is familiar. Unlike FileSizeLimit, it cannot restore an earlier value, because services/alloc.h offers no way to read the current limit. SIZE_MAX is what both tests pass today, so that is enough. Copying is deleted, since a destroyed copy would lift the limit too early.

Each test then declares one HeapLimit where it now sets the limit. The limit therefore lasts until the end of the test instead of ending just before the last checks. Those checks only read mem_live_blocks and mem_live_bytes, and the limit only makes requests fail, so the expected values stay the same. An inner block would keep the old extent exactly, but it would add nesting for no gain. The object is declared after the ScratchDir, so the limit is lifted before the directory is removed.

Take the limit of 400. If a fatal check failed right after data_open today, the limit would stay at 400 and a later test's request for 500 bytes would get null. With the object, the destructor runs on that early return and the same request is no longer limited. When every check passes, the 400 and 4096 cases behave as before, so no new test is needed. The comment about EXPECT checks loses its purpose and goes.

@@ -351,6 +351,15 @@
   EXPECT_EQ(resolve_path(nullptr, archive_path, entry), 0);
 }
 
+// Heap requests above the given size fail for as long as the object lives. The destructor lifts the
+// limit, so a test that ends early does not leave it in force for the tests after it.
+struct HeapLimit {
+  explicit HeapLimit(size_t bytes) { heap_set_limit(bytes); }
+  ~HeapLimit() { heap_set_limit(SIZE_MAX); }
+  HeapLimit(const HeapLimit&) = delete;
+  HeapLimit& operator=(const HeapLimit&) = delete;
+};
+
 TEST(DataOpen, AnEntryThatCannotBeReadFailsTheOpenAndKeepsNothing) {
   ScratchDir dir;
   // Both entries hold the same 500 bytes, so good.bin serves as the control: the archive's
@@ -367,12 +376,8 @@
   EXPECT_EQ(std::vector<uint8_t>(good->data, good->data + good->size), counting_bytes(500));
   data_close(good);
   EXPECT_EQ(data_open("data/bad.bin", "rb"), nullptr);
-  heap_set_limit(400);  // the entry's block cannot be had
+  const HeapLimit limit(400);  // the entry's block cannot be had
   EXPECT_EQ(data_open("data/good.bin", "rb"), nullptr);
-  // The limit stays in force until it is set again, so it must be lifted before the test ends.
-  // Only EXPECT checks stand between setting and lifting it, and those do not leave the test
-  // early.
-  heap_set_limit(SIZE_MAX);
   EXPECT_EQ(mem_live_blocks(), blocks);
   EXPECT_EQ(mem_live_bytes(), bytes);
 }
@@ -385,7 +390,7 @@
   write_bytes("data/packed.dbf", dbf_encode({{"big.bin", counting_bytes(6000), ARCHIVE_FLAG_LZO}}));
   // 4096 is below both sizes, 5000 for the loose file and 6000 for the entry. The entry's message
   // gives its unpacked size, and the path appears as the caller wrote it, backslashes included.
-  heap_set_limit(4096);
+  const HeapLimit limit(4096);
   for (const auto& [path, line] : {std::pair<const char*, const char*>{"data/loose/big.bin", "Out of memory: data/loose/big.bin needs 5000 bytes\n"},
                                    {"data\\packed\\big.bin", "Out of memory: data\\packed\\big.bin needs 6000 bytes\n"}}) {
     SCOPED_TRACE(path);
@@ -393,7 +398,6 @@
     EXPECT_EQ(data_open(path, "rb"), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
   }
-  heap_set_limit(SIZE_MAX);
   // Compared with 0 and not with a count taken at the start, so blocks left alive by earlier tests
   // in the same process would fail this too.
   EXPECT_EQ(mem_live_blocks(), 0);
